The benchmark on the surface that draws nothing gives a single time for the full redraw with all views ticked, plus an allocation count. When that time grows, nothing tells whether the grid and profile or one particular view is to blame, or whether the plot simply draws more. It also ignores a view whose click leaves its mark wrong. On that surface we want the profile redraw timed too, the full redraw timed with each view left out in turn, drawn primitives reported per pass, and a wrong mark ending the run with an error.

The null-surface benchmark exists to isolate the plot's own arithmetic from Qt's painting. Today it makes one program ready, clicks every item of kViews, draws once, and then times DrawSelectedViews. What comes out is one time and the counter allocations_per_pass. That is enough to notice that the arithmetic became slower, but not to say where.

The picture box side already has a floor: BM_RedrawPlot_PictureBox times RedrawPlot, which its comment describes as erase, grid and profile only. The null surface has no counterpart. A slower grid and a slower waveform view therefore look the same in the null-surface number, although that is the number meant to point at the plot's code.

A second gap is that NullSurface throws away the information that would explain a time. Line moves the position, Point moves it, Print does nothing, and none of them leaves a trace. If a change makes a curve draw twice as many segments, the time rises and the output cannot distinguish that from the same number of segments computed more slowly. Counting the calls is the cheapest way to separate the two.

The third gap is a result that is dropped. bench::ClickViews returns the name of an item whose mark is not what was wanted, and an empty string when all is well. The null-surface benchmark calls it as a bare statement, so a wrong mark would time a plot with a view missing and report it as the full redraw. The picture box helper treats the same condition as an error through SkipWithError, and both surfaces should be equally strict.

For the cost of a single view, I consider two designs: ticking one view alone, or ticking all of them but one. Ticking one alone looks more direct, but the designed menus may start with other views marked, so I would have to untick those with logic of my own. Leaving one out is what the leftOut parameter of ClickViews already does, and the check before the picture box timings uses it for every item of the same table. I take that one.

The cost of a view is then the full time minus the time without it. This is an approximation, because two views probably share some work in places, and such work stays in both times. It does measure what the operator would gain by unticking that view on a busy plot, which is the useful question. The differences in the primitive counts are not noisy in the way times are, so they help when a time difference is small.

The new benchmark takes the index into kViews as its argument, runs from 0 to the last index, and uses the item's name as its label. With the argument 4, for example, kViews[4] is kViewAverage[0], so the run clicks the other items, leaves that one unticked, and prints its menu name beside the time. At present there is no way to ask for this. I derive the upper bound from std::ssize(kViews), so a view appended to the table is covered without touching the registration.

All three null-surface benchmarks need the same steps: prepare, click, check the marks, draw once, time, report. I put these in one function, TimeNullPass, which takes a bench::PlotPass as TimePicturePass does. The two passes themselves come from SelectedViewsPass and ProfilePass, which the picture box benchmarks use as well. This way the preparation, the timed procedure and the list of views cannot drift apart between the two surfaces.

The counts must cover only the timed passes. Preparing the program, clicking the views and the first pass may all draw, so the surface forgets its counts just before the loop, at the same point where the allocation counter is read. After the loop I read g_allocations before filling state.counters, since inserting a counter may allocate and must not be charged to the plot. Each total is then reported with kAvgIterations.

As an arithmetic example, suppose a pass makes 300 Line calls and the loop runs 1000 times. The surface holds 300000 at the end, and lines_per_pass shows 300. Under the present Line body the same run leaves only the last x_ and y_ behind. LineTo and Box need no counting of their own, because in DrawingSurface they are expressed through Line, so a box counts as four lines.

Take a wrong mark as the other example. If ClickViews returned "mnuViewAveCh1", the present benchmark would ignore the string and print an ordinary time. With the check, the run ends before the loop with "mnuViewAveCh1: its click leaves the mark wrong", the wording the picture box benchmarks use for the same fault. When the string is empty, nothing changes for the run.

Counting costs an increment inside each primitive, so the null-surface times may shift very slightly against older figures. I accept that, since each primitive is already a virtual call and Line already carries benchmark::DoNotOptimize. The timed call also goes through the std::function of PlotPass, once per pass, which is negligible beside a redraw and allocates nothing when it is called. The program moves from the stack to the heap, as in the picture box helper, before anything is counted.

The names that exist should keep working for anyone who filters on them. BM_DrawSelectedViews_NullSurface stays without arguments, so its printed name is unchanged, and allocations_per_pass keeps its name and meaning. The surface stays at 38400 by 21600 twips, which is 2560 by 1440 pixels at 15 twips each, the size BM_RedrawPlot_PictureBox uses. I do not turn a non-zero allocation count into an error, because the benchmark reports that figure today and does not judge it.

To verify this, I would run the binary with a filter on NullSurface and look for three things: no run ends in an error, the full redraw and the profile redraw both show counts, and each left-out run carries the label of its own view. A view whose absence leaves both the time and the counts alone deserves a closer look, although it may still draw the same number of primitives in other places. The comment at the top of the file has to describe the wider set of measurements, and the one above kViews should say that its order now numbers the runs.

@@ -1,15 +1,22 @@
 // One full redraw of the random live plot with every view ticked, as a running
 // test does on every control tick: onto the Qt picture box at the size of a
 // maximised window (the drawing into its image and the one repaint), and onto
-// a surface that draws nothing (the plot's own arithmetic, with a count of
-// heap allocations per pass, which should be none).
+// a surface that draws nothing (the plot's own arithmetic, with counts of the
+// heap allocations per pass, which should be none, and of the primitives the
+// pass draws). The second surface also times the floor under the redraw
+// (erase, grid and profile) and the redraw with each view left out in turn:
+// what a view costs is about the difference from the full redraw.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "bench/picture_box_bench.h"
 #include "random/core/live_plot.h"
@@ -36,10 +43,21 @@
 namespace qtx::random {
 namespace {
 
-// Draws nothing: only the plot's own work is left.
+// How many primitives a surface was asked to draw; a box counts as its lines.
+struct DrawnCounts {
+  long lines = 0;
+  long points = 0;
+  long texts = 0;
+  long clears = 0;
+};
+
+// Draws nothing and counts what it is asked to draw: only the plot's own work
+// is left.
 class NullSurface final : public DrawingSurface {
  public:
   NullSurface(double w, double h) : w_(w), h_(h) {}
+  const DrawnCounts& Drawn() const { return drawn_; }
+  void ForgetDrawn() { drawn_ = {}; }
   double ScaleWidth() const override { return w_; }
   double ScaleHeight() const override { return h_; }
   void SetForeColor(Rgb c) override { fore_ = c; }
@@ -55,22 +73,32 @@
   void SetCurrentX(double x) override { x_ = x; }
   void SetCurrentY(double y) override { y_ = y; }
   void Line(double, double, double x2, double y2, Rgb) override {
+    ++drawn_.lines;
     x_ = x2;
     y_ = y2;
     benchmark::DoNotOptimize(x_);
   }
-  void Point(double x, double y, Rgb) override { x_ = x, y_ = y; }
-  void Clear() override { x_ = y_ = 0; }
-  void Print(std::string_view) override {}
+  void Point(double x, double y, Rgb) override {
+    ++drawn_.points;
+    x_ = x;
+    y_ = y;
+  }
+  void Clear() override {
+    ++drawn_.clears;
+    x_ = y_ = 0;
+  }
+  void Print(std::string_view) override { ++drawn_.texts; }
   double TextWidth(std::string_view) const override { return 0; }
   double TextHeight(std::string_view) const override { return 0; }
 
  private:
   double w_, h_, x_ = 0, y_ = 0;
   Rgb fore_{0, 255, 0}, back_{0, 0, 0};
+  DrawnCounts drawn_;
 };
 
-// Every item of the View menu that draws on a running tick.
+// Every item of the View menu that draws on a running tick. An item's index
+// is the argument `view` of the benchmark that leaves it out.
 constexpr const char* kViews[] = {
     names::kViewResponse[0], names::kViewResponse[1], names::kViewResponse[2], names::kViewResponse[3],
     names::kViewAverage[0],  names::kViewAverage[1],  names::kViewAverage[2],  names::kViewAverage[3],
@@ -125,9 +153,13 @@
   PrepareRunningTest(p);
 }
 
+// The passes timed, the same on either surface: the full redraw, and the
+// profile's redraw under it.
+bench::PlotPass<RandomProgram> SelectedViewsPass() { return {WireAndPrepare, DrawSelectedViews, kViews}; }
+bench::PlotPass<RandomProgram> ProfilePass() { return {WireAndPrepare, RedrawPlot, kProfileViews}; }
+
 void BM_DrawSelectedViews_PictureBox(benchmark::State& state) {
-  bench::TimePicturePass(state, state.range(2) != 0,
-                         bench::PlotPass<RandomProgram>{WireAndPrepare, DrawSelectedViews, kViews});
+  bench::TimePicturePass(state, state.range(2) != 0, SelectedViewsPass());
 }
 // Picture width and height in pixels, and whether the repaint is timed too.
 BENCHMARK(BM_DrawSelectedViews_PictureBox)
@@ -140,22 +172,58 @@
 
 // The floor under the full redraw: erase, grid and profile only.
 void BM_RedrawPlot_PictureBox(benchmark::State& state) {
-  bench::TimePicturePass(state, false, bench::PlotPass<RandomProgram>{WireAndPrepare, RedrawPlot, kProfileViews});
+  bench::TimePicturePass(state, false, ProfilePass());
 }
 BENCHMARK(BM_RedrawPlot_PictureBox)->ArgNames({"px_w", "px_h"})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
 
-void BM_DrawSelectedViews_NullSurface(benchmark::State& state) {
+// Times the pass on a null surface of 2560 x 1440 pixels (15 twips each) with
+// every view ticked but `leftOut`, and reports what one pass allocates and
+// draws. A mark that its click leaves wrong ends the benchmark with an error:
+// it would time another plot than the one named.
+void TimeNullPass(benchmark::State& state, const bench::PlotPass<RandomProgram>& plot,
+                  std::string_view leftOut = {}) {
   NullSurface surface(38400, 21600);
-  RandomProgram p;
-  WireAndPrepare(p, surface);
-  bench::ClickViews(p, kViews);
-  DrawSelectedViews(p);  // first pass makes the labels it writes
+  const auto p = std::make_unique<RandomProgram>();
+  plot.prepare(*p, surface);
+  const std::string wrongMark = bench::ClickViews(*p, plot.views, leftOut);
+  if (!wrongMark.empty()) {
+    const std::string error = wrongMark + ": its click leaves the mark wrong";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  plot.pass(*p);  // first pass makes the labels it writes
+  surface.ForgetDrawn();
   const long before = g_allocations.load();
-  for (auto _ : state) DrawSelectedViews(p);
-  state.counters["allocations_per_pass"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
-}
+  for (auto _ : state) plot.pass(*p);
+  // Read before the counters are filled in, which may allocate.
+  const long allocations = g_allocations.load() - before;
+  const auto perPass = [](long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["allocations_per_pass"] = perPass(allocations);
+  state.counters["lines_per_pass"] = perPass(surface.Drawn().lines);
+  state.counters["points_per_pass"] = perPass(surface.Drawn().points);
+  state.counters["texts_per_pass"] = perPass(surface.Drawn().texts);
+  state.counters["clears_per_pass"] = perPass(surface.Drawn().clears);
+}
+
+void BM_DrawSelectedViews_NullSurface(benchmark::State& state) { TimeNullPass(state, SelectedViewsPass()); }
 BENCHMARK(BM_DrawSelectedViews_NullSurface)->Unit(benchmark::kMicrosecond);
+
+// The floor under the full redraw, without the picture box.
+void BM_RedrawPlot_NullSurface(benchmark::State& state) { TimeNullPass(state, ProfilePass()); }
+BENCHMARK(BM_RedrawPlot_NullSurface)->Unit(benchmark::kMicrosecond);
+
+// The full redraw without one view, which the label names.
+void BM_LeaveOneViewOut_NullSurface(benchmark::State& state) {
+  const char* leftOut = kViews[state.range(0)];
+  state.SetLabel(leftOut);
+  TimeNullPass(state, SelectedViewsPass(), leftOut);
+}
+BENCHMARK(BM_LeaveOneViewOut_NullSurface)
+    ->ArgName("view")
+    ->DenseRange(0, std::ssize(kViews) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qtx::random
